The table of connection records promises that an entry keeps its slot until it is removed, and that a removal frees only its own slot. The receive threads rely on this while they walk the table by position. Today the tests check which entries a walk finds, but not the slots it reports, and no test checks that entries stay put when more are added. Please cover slot stability directly: while new entries join, while others leave, and after a new entry joins a table that has emptied. The existing checks must all stay.

APP_ConnMap.h makes a specific promise: positions are slots, an entry keeps its slot until it is removed, and a removal frees only its own slot. It also gives the reason, which is that a receive thread walks the table with hashmapC_get_one while other entries leave. The tests should hold the table to that promise, because a broken slot would show up as a connection that is served twice or not at all, and that is hard to trace back to the table.

The present walk test covers only a consequence of the promise. It stores 40 keys, walks from position 0, removes the previously visited entry at each step and counts how often each key is seen. The variable pos is passed to hashmapC_get_one and incremented, but its value is never compared with anything. A removal that moved unvisited entries without making the walk skip or repeat one would go unnoticed.

The larger gap is on the insertion side. All 40 puts are finished before the walk starts, so nothing checks whether a put moves the entries that are already stored. Suppose the table grew and placed its old entries in a new order, so that an entry moved from slot 5 to slot 34. The present test would still see each of the 40 keys once and pass. A receive thread that had already passed slot 5 and stood at slot 10 would meet the same record again at slot 34. With the slots recorded after 20 puts and again after 40, the comparison is 34 against 5 and the test fails.

The end of the walk test has a similar weakness. After the loop, only the last visited entry remains, because every other one was removed one step after its visit. The test then puts DEV-999999-LATER and checks that the first entry found from position 0 is that key. If the put had also destroyed the one remaining entry, this check would still pass. I want the whole content of the table compared at this point: the late key at the position just returned, and the key held in previous at the slot it had before the walk.

These checks all need the same thing, a picture of the table as key and slot. I write a small helper, slotsOf, that walks with hashmapC_get_one from position 0 and returns a std::map from key text to slot. It relies on each value being the entry's own key text, which is how the walk test already stores its entries. It also expects each key to be new when it is inserted, so an entry met twice is reported by name instead of being silently merged. Since std::map compares by content, a single EXPECT_EQ then covers missing entries, extra entries and moved entries together.

In the walk test I take this picture before the walk and require it to hold all 40 keys. Then I compare pos with the recorded slot at each visited entry. That keeps the scenario and its counting as they are, and adds the position check while entries leave. The key-building loop moves into numberedKeys, because the new case needs the same keys. The vector is complete before the first put, which matters because the table stores the key pointer and does not copy the text.

The new case deals with joining and leaving separately from any walk in progress. It puts 20 entries, records their slots, puts 20 more and checks that the first 20 have not moved. Then it removes the entries with even indexes, 0 to 38, erases the same keys from the expected picture, and compares that with a new one. The 20 survivors must be exactly where they were. Here entries leave both below and above the survivors, whereas the walk test removes only entries behind the current position.

I deliberately leave some expectations out. The header does not say which free slot a new entry gets, so I do not demand a particular number, and the late key is simply expected at the position that hashmapC_get_one returned for it. I also do not assert which error code ends a walk, because the header does not state it; the helper stops on anything other than MAP_OK, as the existing loop does. I stay at 40 entries, a size the present test already fills, because MAP_FULL suggests that there is probably a limit.

No production code is involved, and the only new include is the standard map header. The entries' values point into the key strings, so nothing extra has to be freed, and the new case ends with hashmapC_free like the others. Every expectation follows from the header's wording or from what the walk test already establishes, so the tests should pass with the table as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "APP_ConnMap.h"
 
 namespace {
+
+std::vector<std::string> numberedKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back("DEV-" + std::to_string(100000 + i) + "-WALKS");
+    }
+    return keys;
+}
+
+// The slot of every entry, found by a full walk. Each entry's value must be its own key text.
+std::map<std::string, int> slotsOf(map_t m) {
+    std::map<std::string, int> slots;
+    any_t v = nullptr;
+    for (int pos = 0; hashmapC_get_one(m, &pos, &v) == MAP_OK; ++pos) {
+        EXPECT_TRUE(slots.emplace(static_cast<char*>(v), pos).second) << static_cast<char*>(v);
+    }
+    return slots;
+}
 
 TEST(ConnMap, PutGetRemoveAndIterate) {
     map_t m = hashmapC_new();
@@ -40,13 +59,12 @@
 
 TEST(ConnMap, AWalkByPositionSeesEveryRemainingEntryOnceWhileOthersLeave) {
     map_t m = hashmapC_new();
-    std::vector<std::string> keys;
-    for (int i = 0; i < 40; ++i) {
-        keys.push_back("DEV-" + std::to_string(100000 + i) + "-WALKS");
-    }
+    std::vector<std::string> keys = numberedKeys(40);
     for (auto& key : keys) {
         ASSERT_EQ(hashmapC_put(m, key.data(), key.data()), MAP_OK);
     }
+    const std::map<std::string, int> slots = slotsOf(m);
+    ASSERT_EQ(slots.size(), keys.size());
     // Walk the table; after each visited entry, the entry visited before it leaves.
     std::multiset<std::string> seen;
     std::string previous;
@@ -54,6 +72,7 @@
     any_t v = nullptr;
     while (hashmapC_get_one(m, &pos, &v) == MAP_OK) {
         seen.insert(static_cast<char*>(v));
+        EXPECT_EQ(pos, slots.at(static_cast<char*>(v))) << static_cast<char*>(v);
         if (!previous.empty()) {
             ASSERT_EQ(hashmapC_remove(m, previous.c_str()), MAP_OK);
         }
@@ -70,6 +89,34 @@
     pos = 0;
     ASSERT_EQ(hashmapC_get_one(m, &pos, &v), MAP_OK);
     EXPECT_EQ(static_cast<char*>(v), late);
+    // The entry the walk ended on is the only other one left, still in its own slot.
+    const std::map<std::string, int> left = {{late, pos}, {previous, slots.at(previous)}};
+    EXPECT_EQ(slotsOf(m), left);
+    hashmapC_free(m);
+}
+
+TEST(ConnMap, AnEntryKeepsItsSlotWhileOthersJoinAndLeave) {
+    map_t m = hashmapC_new();
+    std::vector<std::string> keys = numberedKeys(40);
+    for (std::size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(hashmapC_put(m, keys[i].data(), keys[i].data()), MAP_OK);
+    }
+    const std::map<std::string, int> early = slotsOf(m);
+    ASSERT_EQ(early.size(), 20u);
+    for (std::size_t i = 20; i < keys.size(); ++i) {
+        ASSERT_EQ(hashmapC_put(m, keys[i].data(), keys[i].data()), MAP_OK);
+    }
+    std::map<std::string, int> expected = slotsOf(m);
+    ASSERT_EQ(expected.size(), keys.size());
+    for (const auto& entry : early) {
+        EXPECT_EQ(expected.at(entry.first), entry.second) << entry.first;
+    }
+    // Every other entry leaves; the rest stay where they were.
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        ASSERT_EQ(hashmapC_remove(m, keys[i].c_str()), MAP_OK);
+        expected.erase(keys[i]);
+    }
+    EXPECT_EQ(slotsOf(m), expected);
     hashmapC_free(m);
 }
 
